The sound stream tests repeat the same set-up and arithmetic. Each stream test that needs a 1000 Hz clip spells out the rate and peak again, each queued clip is cast to bytes by hand, collected output is joined in three places, and the expected level of a sine is worked out in three. A change to the clip must be made in step in several tests, and the casts hide what each test is about. State these things once in the test fixture, so that the test bodies show what they check. Every check and tolerance must stay as it is.

The duplication is easy to see in the test bodies. Three tests build a clip with MakeOggFile(Tone(22050, 1000, 16000, ..., 1), 1, 22050), and the duration is the one argument that differs: 0.5, 0.3 or 0.1 seconds. The rate 22050 appears twice in each of those expressions and a third time in SetStreamFormat(22050, 16) in the two tests that play the clip. The peak 16000 comes back further down, in 16000 / std::sqrt(2.0).

These numbers depend on each other, but nothing in the code says so. If somebody raises the peak in one Tone call and misses the division below it, the test fails with a wrong level that looks like a mixer fault. If the clip's rate and the stream format drift apart, the clip probably plays at the wrong speed, and the timing bounds fail for a reason that has nothing to do with the engine. I want one rate and one peak that the clip, the stream format and the expected level all use.

So the fixture gets two constants, kClipRate and kClipPeak, and a ToneClip function that takes the seconds. CreateClipStream sets the stream format from kClipRate and then creates the non-positional stream. Setting the format has to come first, because SetStreamFormat applies to the next stream instance that is created. Putting both calls in one function also makes that order hard to get wrong.

The second repetition is the call to QueueOggSegment with a reinterpret_cast and a size. QueueClip takes the string and does both. There is one trap here. A stream decodes its segments as it plays, and QueueOggSegment leaves the bytes with the caller. A helper that accepts a const std::string& would therefore make QueueClip(id, ToneClip(0.5)) look natural, although the string would be gone by the end of that statement. I add a deleted overload for std::string&&, so that such a call does not compile. The tests keep their clips in named local strings, as they do now, and a named string still selects the const reference overload.

The test for ignored segments needs more care, because one of its calls passes 30 as the size instead of the whole length. I could give QueueClip a size parameter for that single case, but then every reader has to wonder when the size differs from the string's length. Instead the test makes a string named tooShort from the first 30 bytes of the clip. QueueOggSegment still receives the same 30 bytes and the size 30. The name also takes over the job of the trailing comment, and no valid header bytes lie directly behind the short piece any more. The notOgg string is built exactly as before: the clip's 44-byte header followed by 200 letters z.

That test creates its stream with CreateSound(nullptr, SOUND_STREAM), and I leave that call alone. It has no name and no SOUND_NON_POSITIONAL flag, and it does not set a stream format. Sending it through CreateClipStream would change what the test covers, so it takes over ToneClip and QueueClip and nothing else.

The third repetition is joining output. Play appends each rendered part to its result, the first test does the same with the result of Play(1), and the loop test does it with Play(20). Each time there is a temporary with its own name followed by an insert with begin and end. An Append function turns each of these into one statement. I considered letting Play write into a vector passed by reference, but then the calls that want a fresh result would have to declare an empty vector first. Keeping Play's signature leaves those calls untouched.

The sample counts confirm that joining behaves the same. One rendered step of 4410 frames gives 8820 interleaved samples. In the loop test the first render yields 8820 samples and Play(20) adds 176400, so out holds 185220 samples, which is 2.1 seconds. With the present lines they pass through a vector called rest; with Append the returned vector is bound to a const reference and copied in the same order.

The fourth repetition is the level of a sine. SineRms(peak) returns the peak divided by the square root of 2, and the comment that explains the rule moves to it. For the clip, SineRms(kClipPeak) gives about 11314, the same as 16000 / std::sqrt(2.0), so the 5 percent tolerance of the first test remains about 566. For the half-gain test, 20000 / std::sqrt(2.0) is about 14142, and multiplying by 10 to the power of -0.4815 gives about 4667. SineRms(20000) performs the same division before the same multiplication, so the expected value does not move there either.

I do not wrap the EXPECT_NEAR comparisons themselves. They look alike, but their tolerances differ: 5 percent, 10 percent and 1 percent. A shared comparison function would also report its own line on a failure, and the loop test would have to pass its window start t along to keep the message. The direct assertions are clearer than what such a function would save.

I also leave the start sequence of the two playing tests as it is. It would be tempting to merge StartSound and the first render into a helper too, but the order of starting, the first mix and the later engine steps is the very thing these tests exercise, so it should stay readable in the test body.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same inputs and the same bounds. The new functions are members of the fixture class in this test source, so no other code has to follow, and the standard headers already in use cover std::string, std::vector and std::sqrt.

@@ -36,8 +36,7 @@
             // ring dry.
             Advance(0.1);
             UpdateSoundEngine();
-            auto part = headless->Render(4410);
-            out.insert(out.end(), part.begin(), part.end());
+            Append(out, headless->Render(4410));
         }
         return out;
     }
@@ -52,15 +51,44 @@
             sum += double(stereo[i]) * stereo[i];
         return b > a ? std::sqrt(sum / ((b - a) / 2)) : 0;
     }
+
+    // The RMS of a sine is its amplitude over the square root of 2.
+    static double SineRms(double peak) { return peak / std::sqrt(2.0); }
+
+    // Adds the samples of part to the end of out.
+    static void Append(std::vector<int16_t>& out, const std::vector<int16_t>& part) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+
+    // The clip of the stream tests: a mono tone of 1000 Hz in the game's ".ogg" form. The rate
+    // and the peak stand here once, for the clip, its stream and the level expected of it.
+    static constexpr int kClipRate = 22050;
+    static constexpr double kClipPeak = 16000;
+    static std::string ToneClip(double seconds) {
+        return MakeOggFile(Tone(kClipRate, 1000, kClipPeak, seconds, 1), 1, kClipRate);
+    }
+
+    // Creates a non-positional stream in the format of ToneClip. The format counts for the next
+    // stream created, so it is set first.
+    static int CreateClipStream(const char* name) {
+        SetStreamFormat(kClipRate, 16);
+        return CreateSound(name, SOUND_STREAM | SOUND_NON_POSITIONAL);
+    }
+
+    // Queues the whole string as one segment. The bytes are not copied, and the stream reads them
+    // as it plays; the deleted overload therefore refuses a temporary.
+    static void QueueClip(int id, const std::string& clip) {
+        QueueOggSegment(id, reinterpret_cast<const uint8_t*>(clip.data()), clip.size());
+    }
+    static void QueueClip(int id, std::string&& clip) = delete;
 };
 
 } // namespace
 
 TEST_F(SoundStreamTest, ASegmentQueuePlaysToItsEndThenSilenceThenStops) {
-    std::string clip = MakeOggFile(Tone(22050, 1000, 16000, 0.5, 1), 1, 22050);
-    SetStreamFormat(22050, 16);
-    int id = CreateSound("voice", SOUND_STREAM | SOUND_NON_POSITIONAL);
-    QueueOggSegment(id, reinterpret_cast<const uint8_t*>(clip.data()), clip.size());
+    std::string clip = ToneClip(0.5);
+    int id = CreateClipStream("voice");
+    QueueClip(id, clip);
     StartSound(id, SOUND_LOOPING);
     headless->Render(0);
     // The first update wrote the ring; the mix starts with it.
@@ -69,13 +97,11 @@
     double stoppedAt = 0;
     // At most 4 s. If the stream does not stop, stoppedAt stays 0 and the lower bound below fails.
     for (int step = 1; step <= 40 && !stoppedAt; ++step) {
-        auto part = Play(1);
-        out.insert(out.end(), part.begin(), part.end());
+        Append(out, Play(1));
         if (!(inst->flags & SOUND_PLAYING))
             stoppedAt = step * 0.1;
     }
-    // The RMS of a sine is its amplitude over the square root of 2, about 11314 here.
-    double tone = 16000 / std::sqrt(2.0);
+    double tone = SineRms(kClipPeak);  // about 11314
     EXPECT_NEAR(Rms(out, 0.05, 0.45), tone, tone * 0.05);
     EXPECT_EQ(Rms(out, 0.55, stoppedAt), 0);
     // It stops once the written time is past the clip's end by more than the ring
@@ -88,17 +114,15 @@
 }
 
 TEST_F(SoundStreamTest, ALoopedClipKeepsPlayingAcrossItsEnd) {
-    std::string clip = MakeOggFile(Tone(22050, 1000, 16000, 0.3, 1), 1, 22050);
-    SetStreamFormat(22050, 16);
-    int id = CreateSound("loop", SOUND_STREAM | SOUND_NON_POSITIONAL);
+    std::string clip = ToneClip(0.3);
+    int id = CreateClipStream("loop");
     QueueLoopStart(id);
-    QueueOggSegment(id, reinterpret_cast<const uint8_t*>(clip.data()), clip.size());
+    QueueClip(id, clip);
     QueueLoopEnd(id);
     StartSound(id, SOUND_LOOPING);
     auto out = headless->Render(4410);
-    auto rest = Play(20);
-    out.insert(out.end(), rest.begin(), rest.end());
-    double tone = 16000 / std::sqrt(2.0);
+    Append(out, Play(20));
+    double tone = SineRms(kClipPeak);
     // Each window covers 0.1 to 0.25 s of a pass through the 0.3 s clip, away from the seam. The
     // last one ends at 2.05 s, within the 2.1 s rendered.
     for (double t = 0.1; t < 2.0; t += 0.3)
@@ -108,16 +132,17 @@
 
 TEST_F(SoundStreamTest, QueueingIgnoresWhatIsNoStream) {
     AddFiles({{"sounds\\a.wav", MakeWav(Tone(22050, 440, 8000, 0.1, 1), 1, 22050)}});
-    std::string clip = MakeOggFile(Tone(22050, 1000, 16000, 0.1, 1), 1, 22050);
+    std::string clip = ToneClip(0.1);
     int sample = CreateSound("a.wav", 0);
     int stream = CreateSound(nullptr, SOUND_STREAM);
     QueueLoopStart(sample);
-    QueueOggSegment(sample, reinterpret_cast<const uint8_t*>(clip.data()), clip.size());
+    QueueClip(sample, clip);
     // 30 bytes do not even hold the 44-byte header; the next segment has a good header but no Ogg
     // data behind it.
-    QueueOggSegment(stream, reinterpret_cast<const uint8_t*>(clip.data()), 30);  // too short
+    std::string tooShort = clip.substr(0, 30);
+    QueueClip(stream, tooShort);
     std::string notOgg = clip.substr(0, 44) + std::string(200, 'z');
-    QueueOggSegment(stream, reinterpret_cast<const uint8_t*>(notOgg.data()), notOgg.size());
+    QueueClip(stream, notOgg);
     QueueLoopEnd(4242);
     EXPECT_TRUE(FindSound(sample)->segments.empty());
     EXPECT_TRUE(FindSound(stream)->segments.empty());
@@ -137,6 +162,6 @@
     // -963 hundredths of a decibel scale the amplitude by 10^(-0.4815), about 0.33, so the RMS
     // falls from 14142 to about 4667. File and device share one rate, which lets the tolerance be
     // 1 percent.
-    double expected = 20000 / std::sqrt(2.0) * std::pow(10.0, -963 / 2000.0);
+    double expected = SineRms(20000) * std::pow(10.0, -963 / 2000.0);
     EXPECT_NEAR(Rms(out, 0, 0.5), expected, expected * 0.01);
 }
